When a step of the screen capture benchmark fails, the process either aborts without a word or carries on with a null or unusable object. A failed capture, a failed x11grab open and a failed frame read all look the same from outside. The abort also leaves the private Xvfb process running. We want such a failure to say on stderr which side and which step failed, with the frame number and FFmpeg's own reason where they exist. The program should then end with status 1 and the X server stopped. Successful runs keep their output.

The benchmark has two ways of handling a failure today, and neither helps the person running it. In `ours` a zero from `ui_screen_capture` leads to `abort()`, and in `peer` a failed `avformat_open_input` or `av_read_frame` does the same. Other results are not looked at: the return of `gfx_surface_new`, the pointers from `sws_getContext` and `av_packet_alloc`, the return of `sws_scale`, and the state of the connection that `paint` opens.

The silent aborts are the most likely to be met. `ui_screen_capture` answers 0 whenever no screen can be read, and on a Wayland desktop that includes the time before the portal has been asked. This program sets `DISPLAY` but never calls `ui_screen_prepare`, so a Wayland session is probably enough to make the first capture fail. The user then gets SIGABRT and has to open a debugger to learn which side stopped.

The abort has a second cost. `XvfbServer` stops its child in its destructor, and `abort()` runs no destructors, so each failed benchmark leaves an Xvfb behind. It also does not flush stdio. When stdout is a pipe or a file, the lines of runs that had already finished may be lost with the process.

This is why I do not simply print a message and call `exit(1)` at the point of failure. `exit` would flush stdout, but it does not destroy the local objects of `main`, so the server would still be left running. The failure has to travel back to `main` as a return value. `paint`, `ours` and `peer` therefore return `bool`, and the two measuring functions hand their `Side` out through a pointer, just as `check` already goes out.

For the text I want one small helper, `fail`, which prints the step to stderr and returns false, so that a caller can write `return fail(...)`. It takes an optional FFmpeg error code and, when that code is negative, appends the string from `av_strerror`. The declaration already comes in through the libavutil headers the file includes, so no new include is needed.

In `paint` the check must come straight after `xcb_connect`. That function returns a connection object even when it fails, so testing for null would find nothing, and `xcb_connection_has_error` is the documented test. On such a connection `xcb_get_setup` gives no setup data to walk, so going on would probably crash. The input focus round trip at the end serves as a synchronisation point, and its reply is currently freed unseen. A null reply there means the connection broke while the picture was being sent, so I report that as well. An X error for a single `xcb_put_image` would arrive as an event and is still not examined.

In `ours` a refused surface gets its own message before the clocks are read. A failed capture reports the frame index and the value of `ui_screen_state()`, because that state tells a portal that was not asked from one that was refused or ended. The state is read before the surface is disposed of, and the surface is released on this path too.

`peer` needs a little more care, because it holds several resources. A null result from `av_find_input_format` means this FFmpeg was built without x11grab. Today that null goes into `avformat_open_input`, which would try to guess a format from the display string, so its error would mislead. I test for it first. After the open call the option dictionary is freed whether or not the call succeeded, and only then is the result examined.

Once the input is open, I prefer an `ok` flag to early returns. The packet, the scaler context and the input are already released at the end of the function, and both `av_packet_free` and `sws_freeContext` accept a null object. A failed allocation therefore skips the loop, a failed read or conversion breaks out of it, and all these paths go through the same cleanup. For `sws_scale` I treat zero as a failure as well as a negative value, because a full frame always yields rows. `fail` then appends a reason only for the negative case.

Two examples show the difference. Suppose the first capture returns 0 while the state is 1, which is `kUiScreenNotAsked`. Today the process dies at `abort()` with no text of its own. Afterwards stderr reads `ours: ui_screen_capture gave 0 at frame 0, state 1`, followed by `run 1 not finished, no ratio`, and the status is 1. Suppose instead that x11grab returns `AVERROR(EIO)` when opening display `:99`. Today that is the same silent abort, while afterwards the first line is `peer: x11grab on :99: Input/output error`.

In `main` the four measurements become one condition joined with `||`. Short-circuit evaluation keeps the order ours, peer, ours, peer that the interleaving depends on, and it stops at the first failure, so no later side runs. An unfinished run prints no figures and adds no ratio, since an average over missing halves would be meaningless. The formulas for frames per second and CPU per frame do not change, and the only extra work inside the timed loops is a couple of integer comparisons per frame, which is negligible next to copying an 800 by 600 picture.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should print the same kinds of lines on stdout as before and nothing from `fail` on stderr. Running against an FFmpeg without x11grab should give the x11grab message and status 1. Killing the Xvfb process during a run should name the side that noticed, and after any of these no Xvfb started by the benchmark should remain.

@@ -41,10 +41,31 @@
     double fps, cpu_us;
 };
 
+// Says on stderr which step failed, with FFmpeg's reason when err is one of
+// its (negative) error codes. Always false, for the caller to return: main
+// has to return, not abort, for the X server to be stopped.
+bool fail(const std::string& step, int err = 0)
+{
+    if (err < 0) {
+        char why[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(err, why, sizeof why);
+        fprintf(stderr, "%s: %s\n", step.c_str(), why);
+    } else {
+        fprintf(stderr, "%s\n", step.c_str());
+    }
+    return false;
+}
+
 // A busy picture on the root window, so neither side copies a blank screen.
-void paint(const std::string& display)
+// false, with the reason on stderr, when the server cannot be talked to.
+bool paint(const std::string& display)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    int err = xcb_connection_has_error(c);
+    if (err != 0) {
+        xcb_disconnect(c);
+        return fail("paint: no connection to " + display + ", xcb error " + std::to_string(err));
+    }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, s->root, 0, nullptr);
@@ -54,34 +75,48 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, 1024, 16, 0, int16_t(band * 16), 0, 24,
                       uint32_t(row.size()), row.data());
     }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    err = xcb_connection_has_error(c);
     xcb_disconnect(c);
+    if (!reply) return fail("paint: connection to " + display + " lost, xcb error " + std::to_string(err));
+    free(reply);
+    return true;
 }
 
-Side ours(uint64_t* check)
+// Each side fills out and returns true, or returns false with the reason on
+// stderr.
+bool ours(Side* out, uint64_t* check)
 {
     GfxSurface pic{};
-    gfx_surface_new(&pic, 16, kW, kH);
+    if (!gfx_surface_new(&pic, 16, kW, kH)) return fail("ours: no 16-bit surface");
     const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < kFrames; ++i) {
-        if (!ui_screen_capture(GfxRect{0, 0, kH, kW}, &pic)) abort();
+        if (!ui_screen_capture(GfxRect{0, 0, kH, kW}, &pic)) {
+            const int state = ui_screen_state();
+            gfx_surface_dispose(&pic);
+            return fail("ours: ui_screen_capture gave 0 at frame " + std::to_string(i) + ", state " +
+                        std::to_string(state));
+        }
         *check += pic.base[size_t(i % kH) * pic.row_bytes + size_t(i % kW) * 2];
     }
     const double w = now(CLOCK_MONOTONIC) - w0, c = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
     gfx_surface_dispose(&pic);
-    return Side{kFrames / w, c / kFrames * 1e6};
+    *out = Side{kFrames / w, c / kFrames * 1e6};
+    return true;
 }
 
-Side peer(const std::string& display, uint64_t* check)
+bool peer(const std::string& display, Side* side, uint64_t* check)
 {
     const AVInputFormat* fmt = av_find_input_format("x11grab");
+    if (!fmt) return fail("peer: this FFmpeg has no x11grab");
     AVDictionary* opt = nullptr;
     av_dict_set(&opt, "video_size", "800x600", 0);
     av_dict_set(&opt, "framerate", "100000", 0);
     av_dict_set(&opt, "draw_mouse", "0", 0);
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, (display + "+0,0").c_str(), fmt, &opt) != 0) abort();
+    const int opened = avformat_open_input(&ctx, (display + "+0,0").c_str(), fmt, &opt);
     av_dict_free(&opt);
+    if (opened != 0) return fail("peer: x11grab on " + display, opened);
     const AVCodecParameters* par = ctx->streams[0]->codecpar;
     SwsContext* sws = sws_getContext(kW, kH, AVPixelFormat(par->format), kW, kH, AV_PIX_FMT_RGB555, SWS_POINT,
                                      nullptr, nullptr, nullptr);
@@ -89,12 +124,23 @@
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {kW * 2, 0, 0, 0};
     AVPacket* pkt = av_packet_alloc();
+    bool ok = true;
+    if (!sws) ok = fail("peer: no swscale conversion to RGB555 from pixel format " + std::to_string(par->format));
+    if (!pkt) ok = fail("peer: no packet");
     const double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) {
-        if (av_read_frame(ctx, pkt) < 0) abort();
+    for (int i = 0; ok && i < kFrames; ++i) {
+        const int got = av_read_frame(ctx, pkt);
+        if (got < 0) {
+            ok = fail("peer: av_read_frame at frame " + std::to_string(i), got);
+            break;
+        }
         const uint8_t* src[4] = {pkt->data, nullptr, nullptr, nullptr};
         int src_stride[4] = {kW * 4, 0, 0, 0};
-        sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+        const int rows = sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+        if (rows <= 0) {
+            ok = fail("peer: sws_scale at frame " + std::to_string(i), rows);
+            break;
+        }
         *check += out[size_t(i % kH) * kW * 2 + size_t(i % kW) * 2];
         av_packet_unref(pkt);
     }
@@ -102,7 +148,8 @@
     av_packet_free(&pkt);
     sws_freeContext(sws);
     avformat_close_input(&ctx);
-    return Side{kFrames / w, c / kFrames * 1e6};
+    if (ok) *side = Side{kFrames / w, c / kFrames * 1e6};
+    return ok;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     }
     const std::string display = server.display;
     setenv("DISPLAY", display.c_str(), 1);
-    paint(display);
+    if (!paint(display)) return 1;
     avdevice_register_all();
     printf("ours: xcb MIT-SHM GetImage of the root, reduced to x1r5g5b5 (one kept segment)\n");
     printf("peer: FFmpeg x11grab (MIT-SHM, draw_mouse 0, framerate 100000) + swscale bgr0->rgb555 SWS_POINT\n");
@@ -124,10 +171,11 @@
     uint64_t check = 0;
     std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
-        const Side a = ours(&check);
-        const Side b = peer(display, &check);
-        const Side a2 = ours(&check);
-        const Side b2 = peer(display, &check);
+        Side a{}, b{}, a2{}, b2{};
+        if (!ours(&a, &check) || !peer(display, &b, &check) || !ours(&a2, &check) || !peer(display, &b2, &check)) {
+            fprintf(stderr, "run %d not finished, no ratio\n", run + 1);
+            return 1;
+        }
         const double fa = (a.fps + a2.fps) / 2, fb = (b.fps + b2.fps) / 2;
         printf("run %d: ours %.1f fps %.0f us CPU/frame; peer %.1f fps %.0f us CPU/frame; ratio %.2f\n", run + 1, fa,
                (a.cpu_us + a2.cpu_us) / 2, fb, (b.cpu_us + b2.cpu_us) / 2, fa / fb);
